Sorting a report by a column loses the user's place. The rows move, but the current cell and the selection stay at their old row numbers, so after a sort they mark a different line from the one the user picked. Sorting a text column is also wasteful on a long report, because both texts are read and decoded again for each comparison. After a sort, the selection and current cell should still be on the line the user chose, and each row's cell should be decoded once per sort. The resulting row order must stay exactly as today, ties included.

ReportModel::sort emits layoutAboutToBeChanged, lets rows_.sort_rows reorder the rows, and emits layoutChanged. Between the two signals it never tells Qt where each row went. Qt's contract for a layout change is that the model updates its persistent indexes before layoutChanged. The selection model and the current index of a view both rest on those persistent indexes. Since nothing updates them, they keep their old row numbers while the content underneath them changes.

A small case shows it. An amount column holds 300, 100 and 200 in rows 0, 1 and 2, and the user has selected row 0, the line of 300. An ascending sort puts 100, 200 and 300 into rows 0, 1 and 2. Under the present lines the persistent index still says row 0, so the selection is now on the line of 100. Anything that acts on the current row after the sort then acts on the wrong line.

The second weakness is in the comparator. For two cells without numbers, less calls rows.text_at for a and for b, and each call finds the cell again and builds a new QString from the stored bytes. A stable sort of n rows makes on the order of n times log2 n comparisons. For a million rows that is roughly twenty million comparisons and forty million decoded strings, although the column holds only a million cells. Number cells are cheaper, but they also repeat the is_number test and the search for the cell on every comparison.

Both problems have the same remedy, which is to work out the order first, as plain data, and only then apply it. Once I have the list of old row numbers in their sorted order, I can invert it to learn where each old row goes. That inverse is exactly what the persistent indexes need, and the keys used to build the list need to be read only once per row.

sort_rows cannot supply this information as it stands. It is a template in the header that takes a comparator on row indexes and returns nothing, so the permutation it computes is lost to the model. Changing it to return the order would alter the header, and I want this to stay inside the implementation file. I can still use it unchanged: if the comparator compares the target positions of two rows, sort_rows arrives at precisely the order I have already decided. That costs a second sort, but one that compares only integers from a vector.

For the keys I considered a single struct with a flag, a double and a QString for each row. It would carry an unused QString for each amount and an unused double for each text. The present rule makes a better split possible: when exactly one of two cells is a number, the other sorts first. So every cell without a number comes before every number in ascending order, and after every number in descending order. I can therefore gather NumberKey and TextKey lists separately, sort each list by its value, and join them in the right sequence.

This split keeps the comparator simple, because sort_keys never meets a mixed pair. It also makes the memory cost follow the column's real content. A pure amount column builds no strings. A text column holds one decoded QString per row until sorted_order returns, which is a temporary cost the present code does not have. I accept it, since the alternative is to decode each text again and again.

Text keys stay QString, not raw UTF-8 bytes. Comparing bytes would avoid decoding entirely, but QString orders by UTF-16 code units, and the two orders differ for characters outside the Basic Multilingual Plane when they are set against some high characters inside it. The order must not change, so I keep the same operator on the same type. An empty cell gives a null QString, which sorts before any written text, just as it does now.

Ties need the same care as before. std::stable_sort keeps equal keys in the order in which they were gathered, and they are gathered by rising row number. For descending order I swap the arguments of the comparison, as the present code does with less(b, a), so equal rows are not reversed. Reversing the ascending list would be shorter, but it would turn ties around.

A mixed column checks all of this together. Suppose rows 0 to 3 hold the number 5, an empty cell, the text "Cộng" and the number 5 again. Ascending, the present comparator gives the old rows in the sequence 1, 2, 0, 3. The new code gets texts 1, 2 followed by numbers 0, 3, which is the same. Descending, the present comparator gives 0, 3, 2, 1, and the new code puts numbers 0, 3 before texts 2, 1. The two rows holding 5 keep their mutual order in both directions.

With the first example, sorted_order returns 1, 2, 0 for the amounts 300, 100 and 200. The inverse, new_row, is then 2, 0, 1. The persistent index at row 0 is moved to row 2, where 300 now stands, and the selection stays on the line the user chose. The column of each index is kept, so a selected whole row moves as a unit.

The moment at which the persistent indexes are read matters. Views and their selection models may create persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, otherwise the selection would be missed. changePersistentIndexList then has to run before layoutChanged, because the receivers restore their state from the moved indexes. The order itself I compute before the first signal. If memory runs out while keys are gathered, the exception leaves the rows untouched and no view waiting for the end of a layout change.

The guard for a column of -1 or one beyond the last stays in front of everything, so such a call still does nothing. A model without rows goes through with empty vectors and still emits both signals. Callers that invoke sort directly with a column and Qt::DescendingOrder, as the payroll card's test does, see the same row sequence. What they can notice is that a persistent index, a selection or a current index now follows its row.

A test should hold a QPersistentModelIndex on one row of a small model, sort ascending and then descending, and check each time that the index shows the same text as before. Another should use the mixed column above with a second column that tells the two equal rows apart, and pin the complete sequence in both directions. A check with a selection model, where one row is selected before the sort, would also pin the timing against layoutAboutToBeChanged. I also state beside text_at that each call decodes afresh, so that the next loop over a column does not fall into the same cost.

@@ -3,8 +3,8 @@
  * and scratch_; add() then measures it, takes one block from the current chunk, fills it and runs
  * the loader's hook. rows_ holds bare pointers into memory that chunks_ owns, so the two must
  * travel together, while handing on batches and sorting move pointers, not cell bytes. ReportModel
- * wraps these changes in the reset, insert and layout signals that views need, and formats a cell
- * when its text is asked for.
+ * wraps these changes in the reset, insert and layout signals that views need, moves persistent
+ * indexes along with the rows it sorts, and formats a cell when its text is asked for.
  */
 #include "ui/reports/report_model.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -34,6 +35,54 @@
 // Length prefix plus bytes: a text of 254 bytes takes 255, one of 255 takes 260. add() sizes
 // blocks with this and cell() skips texts by it, so both depend on the same layout.
 size_t text_cell_size(quint32 length) { return (length < LONG_TEXT ? 1 : 5) + length; }
+
+// What a row is sorted by, read from its block once per sort. Comparisons look at these keys alone,
+// so they neither search a block for the cell nor decode its text.
+struct NumberKey {
+    double value;
+    int row;
+};
+struct TextKey {
+    QString value;  // null for an empty cell, which puts it before every written text
+    int row;
+};
+
+// Descending swaps the arguments instead of reversing the result, which would also reverse equal
+// rows.
+template <class Key>
+void sort_keys(std::vector<Key>& keys, bool descending) {
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+        return descending ? b.value < a.value : a.value < b.value;
+    });
+}
+
+// The present row numbers in the order that sorting by `column` gives them. Bold total rows are
+// sorted like the others.
+std::vector<int> sorted_order(const ReportRows& rows, int column, bool descending) {
+    std::vector<NumberKey> numbers;
+    std::vector<TextKey> texts;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.is_number(row, column)) {
+            numbers.push_back({rows.number_at(row, column), row});
+        } else {
+            texts.push_back({rows.text_at(row, column), row});
+        }
+    }
+    sort_keys(numbers, descending);
+    sort_keys(texts, descending);
+
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(rows.size()));
+    const auto take_rows = [&order](const auto& keys) {
+        for (const auto& key : keys) order.push_back(key.row);
+    };
+    // Cells without a number come first, and last in descending order, so the two kinds never have
+    // to be compared with each other.
+    if (descending) take_rows(numbers);
+    take_rows(texts);
+    if (!descending) take_rows(numbers);
+    return order;
+}
 
 }  // namespace
 
@@ -219,6 +268,8 @@
     return v;
 }
 
+// Each call finds the cell and decodes its UTF-8 afresh. Code that needs the same text many times,
+// as a sort does, should read it once and keep it.
 QString ReportRows::text_at(int row, int column) const {
     if (block(row)[1 + column] != TEXT) return QString();
     const unsigned char* p = cell(row, column);
@@ -337,20 +388,25 @@
 void ReportModel::sort(int column, Qt::SortOrder order) {
     // Qt passes -1 for "no sort column"; the rows then keep their present order.
     if (column < 0 || column >= rows_.column_count()) return;
+    // The order is settled before the views are told, so a failure to find memory for the keys
+    // leaves no layout change half done.
+    const std::vector<int> sorted = sorted_order(rows_, column, order == Qt::DescendingOrder);
+    // The inverse: new_row[r] is the place that the present row r moves to. Amounts 300, 100, 200
+    // sorted ascending give sorted = 1, 2, 0 and new_row = 2, 0, 1.
+    std::vector<int> new_row(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) new_row[static_cast<size_t>(sorted[i])] = static_cast<int>(i);
+
     emit layoutAboutToBeChanged();
-    const ReportRows& rows = rows_;
-    const bool descending = order == Qt::DescendingOrder;
-    auto less = [&](int a, int b) {
-        const bool na = rows.is_number(a, column), nb = rows.is_number(b, column);
-        // When just one cell is a number, the other sorts first; descending order puts such cells
-        // last.
-        if (na != nb) return nb;
-        if (na) return rows.number_at(a, column) < rows.number_at(b, column);
-        return rows.text_at(a, column) < rows.text_at(b, column);
-    };
-    // Descending swaps the arguments instead of reversing the result, which would also reverse
-    // equal rows. Bold total rows are sorted like the others.
-    rows_.sort_rows([&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    rows_.sort_rows(
+        [&](int a, int b) { return new_row[static_cast<size_t>(a)] < new_row[static_cast<size_t>(b)]; });
+    // Selections and the current cell are kept in persistent indexes, which must follow their rows.
+    // They are listed only here because views may create them in answer to the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(createIndex(new_row[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
